On the web build, Http::Get returns the whole page in the response's body, although Http.h promises that a blocking GET leaves the body unread and empty. To do so, it copies the page through the program's heap several times while the game is blocked, even for a caller that only wants the headers.

Make the web Get keep that promise. The status, the headers and the error texts for refused or failed requests should stay as they are. The body should come back empty, and the page's content should not enter the program's heap.

Http.h says of Get that it blocks until the headers are in and that "the body is left unread (empty)". The web implementation does something else. xiuxian_http_get puts request.responseText into its reply, and Http::Get copies it into response.body. A caller that relies on the declared contract therefore gets a different result in the browser.

The wrong field is only half of the problem, because the page's text takes a long way to get there. It is read as a JavaScript string, escaped by JSON.stringify, measured, written into a _malloc block, parsed by nlohmann::json and finally copied out with get<std::string>. All of this happens inside a blocking call. Routine.h describes routines as running on the main thread between frames, so the game most likely stands still in the meantime.

The memory cost follows from the same lines. For a page of 100,000 plain ASCII characters, the JSON text alone takes more than 100,000 bytes of heap. The parsed value holds a second copy while that text is still allocated. After std::free, response.body becomes another copy while the parsed value is still alive. None of these copies serves a caller that wants the headers.

The caller I know of is in ConstValue.cpp, which passes the result of Get straight to DateOf with a timeout of 1000 milliseconds. DateOf probably reads only the date header, which fits the comment here that names the network date as the reason for the GET. That is worth confirming before this goes in, since a reader of response.body would now find it empty. GiftPanel.cpp uses Post, which this change leaves alone.

The smallest fix would be to delete the assignment to response.body in Http::Get. That would satisfy the letter of the contract, but the page would still be stringified, allocated and parsed, only to be thrown away. The place to stop is in the JavaScript: if the function does not touch responseText, the page's content has no way into the heap.

I also considered sending HEAD instead of GET, because then the server would not send a body at all. However, that changes what goes over the wire, and a server may answer HEAD differently or refuse it. The request should stay a GET. Aborting once the headers are in is not practical either, because send on a synchronous XMLHttpRequest returns only when the whole reply has arrived. So the browser still downloads the body, and the comments should say so rather than suggest that the transfer is saved.

Once the body is gone, the reply consists of a number and one string. The string is either the header lines or an error message, and the status already tells which one it is, because the present code treats status 0 as no answer. A JSON envelope is more machinery than that needs. I therefore let xiuxian_http_get write the status through an int pointer and return the string directly, still as a _malloc block that Get frees.

Reusing xiuxian_http_delivered for the GET would be another way to avoid JSON. That would mean filing a completion under an id and having the JavaScript call back into the program while Get is still waiting. For a call that already blocks and can simply return a value, this is more complicated and gains nothing.

Take a reply with status 200, the header line "date: Tue, 05 Mar 2024 08:00:00 GMT" and the body "<p>hi</p>". At present the JSON carries all three, and Get returns status 200, the parsed headers and a body of "<p>hi</p>". With the new lines, the int receives 200 and the returned text is the header lines alone. ParseHeaders gets the same string as before, and response.body keeps its default, which is empty. A 404 works the same way: its status and headers are kept, and the error page's text is dropped.

Now take a request where send throws with the message "network down". Today the catch block builds a reply with only an error, and Get copies "network down" into response.error while the status stays 0. In the new version the catch block sets status to 0 and text to the same message, so Get takes the error branch and gives the same result. A request that ends with status 0 without throwing still reports "the request was refused".

One trap comes with dropping the envelope. HttpResponse::received() is true whenever error is empty, so status 0 together with an empty text would look like success. The expression in the catch block should not normally produce an empty string, but I do not want the result to depend on that. Get therefore falls back to "the request failed" when the text is empty, which is the wording it uses now for a reply it cannot parse.

The catch block also resets status explicitly. If something threw after request.status had been read, a leftover 200 would make Get parse an error message as header lines. Setting it to 0 there keeps the rule simple: with status 0 the text is an error, and otherwise it is headers. The int is written after the _malloc call, and HEAP32 is the natural view for it, just as the POST side already uses HEAPU8.

With no JSON left in Get, the nlohmann include can go, provided that nothing else in this file uses it, which the build will confirm. A heavy header like that often brings in standard headers by accident, and the header parsing here probably depends on it for std::min. I include <algorithm> directly so that the file does not rely on such a side effect. The comments at the top also need correcting, since they describe the reply as one JSON string.

A test has to run in a browser against a page on its own origin. It should check that a GET of a page with a non-empty body returns the right status and a "Date" header where the server sends one, and that response.body is empty. A second case should request a missing page and expect status 404, an empty error and an empty body. A third should make the request fail and expect received() to be false with a non-empty error. The timeout needs no new check, since Get still does not apply it.

@@ -1,23 +1,23 @@
 /*
  * Connects the engine's HTTP calls to the browser through two JavaScript functions. Get blocks and
- * receives its whole reply as one JSON string. Post files a completion in Pending under a new id
- * and passes the id to the fetch; xiuxian_http_delivered later finds the completion by that id,
- * fills the response and marks the request finished. A failed request shows as text in the
- * response's error.
+ * receives the status and one text, which is the header lines or an error; the reply's body stays
+ * in the browser. Post files a completion in Pending under a new id and passes the id to the fetch;
+ * xiuxian_http_delivered later finds the completion by that id, fills the response and marks the
+ * request finished. A failed request shows as text in the response's error.
  */
 #include "engine/Http.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string_view>
 
-#include <nlohmann/json.hpp>
-
 // HTTP in the browser: the blocking GET is a synchronous XMLHttpRequest, which the page may only
-// send to its own origin to read its headers (the network date); the POST is a fetch whose
+// send to its own origin to read its headers (the network date). The browser still downloads that
+// reply's body, but nothing here reads it, and Get leaves it empty. The POST is a fetch whose
 // completion arrives between frames. The browser gives header names in lower case: they are
 // handed on in their usual spelling ("date" as "Date").
 namespace engine {
@@ -72,24 +72,30 @@
 
 }  // namespace engine
 
-// Returns a malloc'd, zero-terminated JSON text that the caller must free. It holds either status,
-// headers and body, or just an error.
-EM_JS(char*, xiuxian_http_get, (const char* url), {
-    var reply;
+// Returns a malloc'd, zero-terminated text that the caller must free, and writes the HTTP status to
+// statusAt. With status 0 the text says why there was no answer; with any other status it holds the
+// reply's header lines. The body is left out on purpose: responseText is not read, so a large page
+// costs no copy in the program's heap.
+EM_JS(char*, xiuxian_http_get, (const char* url, int* statusAt), {
+    var status = 0;
+    var text;
     try {
         var request = new XMLHttpRequest();
         request.open("GET", UTF8ToString(url), false);
         request.send(null);
-        reply = {status : request.status, headers : request.getAllResponseHeaders(), body : request.responseText};
+        status = request.status;
         // Status 0 means no HTTP answer was received, so it is turned into an error.
-        if (request.status === 0) reply = {error : "the request was refused"};
+        text = status === 0 ? "the request was refused" : request.getAllResponseHeaders();
     } catch (error) {
-        reply = {error : String(error && error.message || error)};
-    }
-    var text = JSON.stringify(reply);
+        // The text is an error from here on, even if a status had been read before the throw.
+        status = 0;
+        text = String(error && error.message || error);
+    }
     var size = lengthBytesUTF8(text) + 1;
     var bytes = _malloc(size);
     stringToUTF8(text, bytes, size);
+    // Written after _malloc, which may grow the memory and replace the heap views.
+    HEAP32[statusAt >> 2] = status;
     return bytes;
 });
 
@@ -167,21 +173,20 @@
 
 // The timeout is not applied: browsers do not allow one on a synchronous request made from a page.
 HttpResponse Http::Get(const std::string& url, std::chrono::milliseconds /*timeout*/) {
-    char* replyText = xiuxian_http_get(url.c_str());
-    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object
-    // check below.
-    const nlohmann::json reply = nlohmann::json::parse(replyText, nullptr, false);
+    int status = 0;
+    char* replyText = xiuxian_http_get(url.c_str(), &status);
+    const std::string text(replyText);
     // Pairs with the _malloc in xiuxian_http_get.
     std::free(replyText);
+    // The body stays empty in every case, as Http.h promises for Get.
     HttpResponse response;
-    if (!reply.is_object()) {
-        response.error = "the request failed";
-    } else if (reply.contains("error")) {
-        response.error = reply["error"].get<std::string>();
+    if (status == 0) {
+        // The fallback text matters: a caller takes an empty error for success.
+        response.error = text.empty() ? "the request failed" : text;
     } else {
-        response.status = reply["status"].get<long>();
-        response.headers = ParseHeaders(reply["headers"].get<std::string>());
-        response.body = reply["body"].get<std::string>();
+        // An answer came, whatever its status: a 404 has its headers read too.
+        response.status = status;
+        response.headers = ParseHeaders(text);
     }
     return response;
 }
